On the test clock, a timer handler that destroys its own timer has its function object freed while it is still running, so anything it captured is gone for the rest of the call. Such a handler should be able to run to its end safely, so that tests can cover code that discards a timer when it fires.

The clock also searches every existing timer, idle ones included, each time it looks for the next one to fire. It should deal only with armed timers. Firing order, fire times and the handling of repeating timers must stay as they are.

The test clock keeps a list, `armed_`, of pointers to `Armed` records. Despite its name, the list holds a record for every timer that exists: the `Backend` constructor allocates the record and pushes it, and the destructor erases and deletes it. Whether the timer is armed at all is a separate flag, `active`. The list is in order of creation, which says nothing about when anything fires.

The serious problem is what happens when a handler destroys its own timer. `advanceTo` calls `next->fire()`, and `fire` is a `std::function` stored inside the record. If the handler lets go of the timer, `~Backend` runs on the same stack and executes `delete armed_`. That destroys the `std::function` whose call is still in progress, together with everything the handler captured.

Take a one-shot timer armed for 10 ms whose handler captures a `std::string` by value, resets the pointer that owns the timer, and then reads the string. With the clock at 0, `advanceTo(25'000)` sets `now_` to 10,000 and calls the handler. The reset frees the record, so the read that follows touches a destroyed string. This is undefined behaviour. It may pass unnoticed in one build and fail in another, which is a poor property for a clock whose purpose is repeatable tests.

Discarding a timer from its own handler is a reasonable thing for program code to do, for example when a timer closes the window that owns it. On the real clock Qt probably tolerates this, since it holds a reference to a connected functor while it calls it. That would make the test clock the stricter of the two, and a test could then fail on code that works in the shipped program.

The loop itself is already careful about the rest. It updates the record before firing and never reads `next` after the call, so the record can disappear without harm. Only the callable has to survive until the handler returns. I therefore make `fire` a `shared_ptr` to a const `std::function`, and a small `run` member copies that pointer before calling through it. In the example above, the reset drops the timer's own reference, the local one keeps the string alive, and the function object is freed when `run` returns.

Copying the `std::function` itself before each call would be shorter, but I reject it. A copy duplicates the captured state, so a handler written as a mutable lambda with a counter would increment the copy and start again from the old value at the next firing. Moving the function out and putting it back afterwards is no better, because the place to put it back may no longer exist. Sharing one object keeps its state and its identity.

The second weakness is the search. For each timer it fires, the loop walks the whole list, skips inactive records and those beyond `target`, and compares `due` and then `seq` to find the earliest. One more walk is needed to learn that nothing is left. The ordering rule is buried in that loop, and correctness depends on each reader of the list remembering to check `active`.

Since I am changing who owns the record anyway, I let `armed_` mean what it says: it holds the timers that are armed, and it is kept in firing order. The next timer to fire is then the front element, and the loop condition is simply that the front exists and is due by `target`. The `active` flag goes away, because being in the queue now carries the same information. The record becomes a plain member of `Backend`, which removes the manual `new` and `delete`.

A sorted container is only valid while its keys stay put, so `due` and `seq` must not change while a record is queued. I put both assignments inside `enqueue`, and `arm` calls `dequeue` before it changes anything. `dequeue` does nothing for a timer that is not queued, so `disarm` on an idle timer and destruction of an idle timer need no check of their own. `platform/Timer.cpp` calls `arm` or `disarm` according to its enabled state, so arming twice in a row and disarming an idle timer are both calls I have to expect.

The order must come out exactly as before. `firesBefore` compares `due` first and `seq` second, the same comparison the search makes now. `enqueue` takes a fresh `seq` from `seq_`, as `arm` and the repeating branch both do today, so a newly queued timer goes behind any others due at the same moment. A repeating timer still gets a new number each time it fires, and that decides ties between it and timers armed earlier.

Suppose A repeats every 10 ms, B is a one-shot of 10 ms armed after A, C is idle, and the clock goes from 0 to 25 ms. Today the loop searches three records four times and fires A at 10 ms, B at 10 ms and A at 20 ms. With the queue, the front is A, then B, then A again at 20 ms, and the loop stops because the front is due at 30 ms. The sequence is the same, C is never looked at, and `now_` ends at 25,000 in both cases.

Handlers that change timers in the middle of an advance also need care. The timer leaves the queue, and a repeating one is queued again, before its handler runs, so a `disarm` or `arm` made by the handler still has the last word. The loop reads the front afresh on each pass and holds no iterator across a call, so a handler may also destroy other timers or advance the clock again from inside. A repeating timer with a period of 0 still fires once and is not queued again, which keeps the loop finite.

Because the queue now stores the address of a member of `Backend`, copying a `Backend` would be wrong, so I delete its copy operations. The scheduler still has to outlive its timers, since the destructor reaches into the owner's queue, and the comment there continues to say so. The queue's declared type and the public functions are unchanged, so callers of `inject`, `advanceMs` and the others need no adjustment.

A test should have a handler destroy its own timer and then use a captured value that lives on the heap, ideally under an address sanitizer, for both a one-shot and a repeating timer. It should check that the destroyed repeating timer does not fire again. A second test should pin the A and B sequence above, and a third should re-arm a queued timer to a later time and confirm that it fires only at the new time. A handler with mutable state, firing several times, would guard against someone replacing the shared pointer with a copy.

@@ -3,7 +3,7 @@
  * move by hand. Callers reach them through scheduler(), which gives the real one until install()
  * or setScheduler names another. On the test clock nothing runs by itself: advanceTo fires due
  * timers in order of time, and both it and inject empty the queue of posted calls, on the caller's
- * stack.
+ * stack. A handler that runs there may arm, disarm or destroy any timer, its own included.
  */
 #include "platform/Scheduler.h"
 
@@ -81,42 +81,69 @@
 
 // ---- test clock -------------------------------------------------------------
 
+// What the clock knows of one timer. The timer's backend owns it, and the scheduler's armed_ points
+// to it for as long as the timer is armed. armed_ is a queue in firing order, earliest first.
 struct TestScheduler::Armed {
-    std::function<void()> fire;
+    // Shared with run, so that a handler that destroys its own timer still runs to its end.
+    std::shared_ptr<const std::function<void()>> fire;
     std::int64_t due = 0;
     std::int64_t period = 0;  // microseconds
     bool repeating = false;
-    bool active = false;
     std::uint64_t seq = 0;
+
+    // Timers due at the same moment fire in the order they were armed.
+    bool firesBefore(const Armed& other) const {
+        return due != other.due ? due < other.due : seq < other.seq;
+    }
+
+    // Puts the timer in its place in the queue. It must not be there already, since the order
+    // rests on due and seq, which are set here.
+    void enqueue(TestScheduler& clock, std::int64_t dueAt) {
+        due = dueAt;
+        seq = ++clock.seq_;
+        auto& queue = clock.armed_;
+        const auto place =
+            std::upper_bound(queue.begin(), queue.end(), this,
+                             [](const Armed* a, const Armed* b) { return a->firesBefore(*b); });
+        queue.insert(place, this);
+    }
+
+    // Does nothing if the timer is not in the queue.
+    void dequeue(TestScheduler& clock) {
+        auto& queue = clock.armed_;
+        queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+    }
+
+    // Calls the handler. It may destroy this timer, so no member is touched once it has started.
+    void run() const {
+        const auto handler = fire;
+        (*handler)();
+    }
 };
 
 class TestScheduler::Backend final : public TimerBackend {
 public:
     Backend(TestScheduler& owner, std::function<void()> fire) : owner_(owner) {
-        armed_ = new Armed;
-        armed_->fire = std::move(fire);
-        owner_.armed_.push_back(armed_);
-    }
-    // Takes the entry out of the owner's list before freeing it, so the scheduler must outlive its
-    // timers.
-    ~Backend() override {
-        auto& v = owner_.armed_;
-        v.erase(std::remove(v.begin(), v.end(), armed_), v.end());
-        delete armed_;
-    }
+        armed_.fire = std::make_shared<std::function<void()>>(std::move(fire));
+    }
+    // Takes the timer out of the owner's queue, so the scheduler must outlive its timers.
+    ~Backend() override { armed_.dequeue(owner_); }
+    // The queue holds the address of armed_, so a backend stays where it was made.
+    Backend(const Backend&) = delete;
+    Backend& operator=(const Backend&) = delete;
+
     void arm(int periodMs, bool repeating) override {
-        armed_->period = std::int64_t(std::max(0, periodMs)) * 1000;
-        armed_->due = owner_.now_ + armed_->period;
-        armed_->repeating = repeating;
-        armed_->active = true;
-        // Timers due at the same moment fire in the order they were armed.
-        armed_->seq = ++owner_.seq_;
-    }
-    void disarm() override { armed_->active = false; }
+        // An armed timer leaves its old place first, so that its count starts afresh.
+        armed_.dequeue(owner_);
+        armed_.period = std::int64_t(std::max(0, periodMs)) * 1000;
+        armed_.repeating = repeating;
+        armed_.enqueue(owner_, owner_.now_ + armed_.period);
+    }
+    void disarm() override { armed_.dequeue(owner_); }
 
 private:
     TestScheduler& owner_;
-    Armed* armed_;
+    Armed armed_;
 };
 
 TestScheduler::TestScheduler(std::int64_t startMicros) : now_(startMicros) {}
@@ -155,24 +182,17 @@
 
 void TestScheduler::advanceTo(std::int64_t target) {
     drainPosted();
-    for (;;) {
-        Armed* next = nullptr;
-        for (Armed* a : armed_) {
-            if (!a->active || a->due > target) continue;
-            if (!next || a->due < next->due || (a->due == next->due && a->seq < next->seq)) next = a;
-        }
-        if (!next) break;
+    // The front is read afresh on each pass, since a handler or a posted call may change the queue.
+    while (!armed_.empty() && armed_.front()->due <= target) {
+        Armed* next = armed_.front();
         now_ = std::max(now_, next->due);
-        // The timer is updated before it fires, so a disarm or arm made by the handler holds. With
-        // a 10 ms period, advancing from 0 to 25 ms fires at 10 and 20 and leaves 30 due. A period
-        // of 0 fires once, as repeating at one moment would never end the loop.
-        if (next->repeating && next->period > 0) {
-            next->due += next->period;
-            next->seq = ++seq_;
-        } else {
-            next->active = false;
-        }
-        next->fire();
+        // The queue is updated before the timer fires, so a disarm or arm made by the handler
+        // holds. With a 10 ms period, advancing from 0 to 25 ms fires at 10 and 20 and leaves 30
+        // due. A period of 0 fires once, as repeating at one moment would never end the loop.
+        next->dequeue(*this);
+        if (next->repeating && next->period > 0) next->enqueue(*this, next->due + next->period);
+        // The handler may destroy the timer, so next is not used after this.
+        next->run();
         drainPosted();
     }
     // A target in the past does not turn the clock back.
